The tests for the 40-phone form and for the pronunciation limit mostly check counts. A phone table with a wrong or doubled entry still has 40 members, and a parser that kept the wrong ten alternatives would still report ten kept and two dropped. Please make these tests check contents. They should cover the source phones at all three stress levels and the exact members of the 40-phone set. They should also pin which ten pronunciations of a word survive, and that the limit applies per word without counting duplicates. The program's behaviour stays as it is.

The check on the converted phone set is `EXPECT_EQ(FortyPhones().size(), 40u)`. It catches a missing or an extra entry, but not a wrong one. If the table held "Z" twice and no "ZH", its size would still be 40 and this check would pass. The limit test has the same weakness: it compares `pronunciations.size()` with `kMaxPronunciationsPerWord` and `droppedPronunciations` with 2, and neither number says which alternatives were kept.

For the phones, I want the expectation written out independently of the program. The source set has 24 consonants and 15 vowels, which makes 39, and AX is the fortieth. Looping over `FortyPhones()` and feeding its members back into `ToFortyPhones` would be shorter, but a misspelt entry might then agree with itself. It would also fail on AX, which is refused as input. A literal list in the test avoids both problems.

Each consonant should convert to itself. Each vowel is tried with stress 0, 1 and 2 and should lose only the digit, with AH0 as the single exception. So "ER0" is expected to give "ER", while "AH0" gives "AX" and "AH2" gives "AH". The test collects the expected results in a `std::set` and compares it with a set built from `FortyPhones()`. Together with the existing size check, this also rules out duplicates, because 40 entries that form a set of 40 must all be distinct. I leave the order of the table unpinned: the header calls it fixed but does not say what it is, so asserting one would be a guess.

For the limit, the existing input is already good. Its twelve alternatives run from "W AA1" to "W OW1" and differ in their vowels. Under the present checks, a parser that discarded the first two and kept AH to OW would give ten kept and two dropped, and the test would pass. With the full list compared, the kept pronunciations must run from "W AA" to "W IH", so that wrong result fails. The header promises file order and describes the dropped ones as beyond the limit, so keeping the first ten is the natural reading. I keep the size and dropped checks next to the new comparison, since they name the constant and the counter directly.

Two further properties of the limit deserve their own test: how it treats duplicates, and whether it starts afresh for each word. I give "w" eleven entries in which "W AA2" directly follows "W AA1". Once stress is gone the two are equal, so ten distinct pronunciations remain, the last is "W IH", and nothing is dropped. A parser that let the duplicate use up a place would lose "W IH" and count one drop, which the twelve distinct alternatives cannot reveal.

In the same input, a second word "v" has the ten distinct pronunciations without the repeat. It should end up with the same list as "w", and the dropped count for the whole dictionary should be 0. If the count of kept pronunciations leaked from one word to the next, "v" would come out short. I put the duplicate near the start on purpose. A duplicate that arrives after ten are already kept could be classed either as a duplicate or as beyond the limit, and the header does not settle which, so I do not assert anything about it.

Both limit tests need numbered keys, and the present loop builds them inline. I move that expression into a small helper, `IndexEntries`, which takes the word and the stressed vowels. It writes the first key plain and the later ones as "(2)", "(3)" and so on, just as the loop does today. For "w" and the twelve vowels it therefore yields the same text that the parser receives now.

The only other need is the `<set>` header. The new expectations rest on the header's description and on behaviour that the present checks already imply, so I expect them to hold without any change to the program. The phone loop prints the vowel and its stress on failure, because the compared vectors alone would not show which input went wrong.

@@ -1,6 +1,7 @@
 // The CMU dictionary in 40 phones, from the npm package's index.js.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "phonwright/data/mkdata_cmu_dictionary.h"
@@ -10,6 +11,15 @@
 
 using Phones = std::vector<std::string>;
 
+// Source entries for one word, one for each stressed vowel, with the value "W <vowel>". The first
+// key is the plain word, the later ones are numbered "word(2)", "word(3)" and so on.
+std::string IndexEntries(const std::string& word, const Phones& vowels) {
+  std::string entries;
+  for (std::size_t i = 0; i < vowels.size(); ++i)
+    entries += "  \"" + word + (i ? "(" + std::to_string(i + 1) + ")" : std::string()) + "\": \"W " + vowels[i] + "\",\n";
+  return entries;
+}
+
 // Stress digits are removed. Only AH0 becomes AX; AH1 and AH2 stay AH. An unknown phone, or an AX
 // written in the input, is refused with invalid_argument.
 TEST(CmuFortyPhones, DropsStressAndWritesUnstressedAhAsAx) {
@@ -18,6 +28,23 @@
   EXPECT_EQ(FortyPhones().size(), 40u);
   EXPECT_THROW(ToFortyPhones("K QQ1"), std::invalid_argument);
   EXPECT_THROW(ToFortyPhones("AX"), std::invalid_argument);  // AX only comes from AH0
+}
+
+// A size of 40 does not show a wrong phone in the table, so the source phones are written out here:
+// 24 consonants and 15 vowels, which together with AX make the forty.
+TEST(CmuFortyPhones, CoversEverySourcePhoneAtEveryStress) {
+  std::set<std::string> expected = {"B", "CH", "D", "DH", "F", "G", "HH", "JH", "K", "L", "M", "N",
+                                    "NG", "P", "R", "S", "SH", "T", "TH", "V", "W", "Y", "Z", "ZH"};
+  for (const std::string& consonant : expected) EXPECT_EQ(ToFortyPhones(consonant), Phones{consonant});
+  const Phones vowels = {"AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER", "EY", "IH", "IY", "OW", "OY", "UH", "UW"};
+  for (const std::string& vowel : vowels) {
+    for (const char* stress : {"0", "1", "2"}) {
+      const std::string phone = vowel + stress == "AH0" ? "AX" : vowel;
+      EXPECT_EQ(ToFortyPhones(vowel + stress), Phones{phone}) << vowel << stress;
+      expected.insert(phone);
+    }
+  }
+  EXPECT_EQ(std::set<std::string>(FortyPhones().begin(), FortyPhones().end()), expected);
 }
 
 // Numbered keys such as "read(2)" merge into their base word, text after "#" is dropped, and lines
@@ -47,16 +74,31 @@
 }
 
 TEST(CmuIndex, KeepsAtMostTenPronunciationsAWord) {
-  std::string index;
   // The twelve alternatives differ in their vowels, so none is removed as a duplicate. With ten
   // kept, two are counted as dropped.
   const Phones vowels = {"AA1", "AE1", "AH1", "AO1", "AW1", "AY1", "EH1", "ER1", "EY1", "IH1", "IY1", "OW1"};
-  for (std::size_t i = 0; i < vowels.size(); ++i)
-    index += "  \"w" + (i ? "(" + std::to_string(i + 1) + ")" : std::string()) + "\": \"W " + vowels[i] + "\",\n";
-  const auto dictionary = ParseCmuIndex(index);
+  const auto dictionary = ParseCmuIndex(IndexEntries("w", vowels));
   ASSERT_EQ(dictionary.words.size(), 1u);
   EXPECT_EQ(dictionary.words[0].pronunciations.size(), kMaxPronunciationsPerWord);
+  // The first ten are kept, in file order; IY and OW come last and are the two dropped.
+  EXPECT_EQ(dictionary.words[0].pronunciations,
+            (std::vector<Phones>{{"W", "AA"}, {"W", "AE"}, {"W", "AH"}, {"W", "AO"}, {"W", "AW"},
+                                 {"W", "AY"}, {"W", "EH"}, {"W", "ER"}, {"W", "EY"}, {"W", "IH"}}));
   EXPECT_EQ(dictionary.droppedPronunciations, 2u);
+}
+
+// A duplicate takes none of a word's ten places and is not counted as dropped, and the next word
+// starts with all ten places free.
+TEST(CmuIndex, AppliesTheLimitToDistinctPronunciationsOfEachWord) {
+  // "W AA2" equals "W AA1" once stress is gone, so the eleven entries of "w" leave ten.
+  const Phones repeated = {"AA1", "AA2", "AE1", "AH1", "AO1", "AW1", "AY1", "EH1", "ER1", "EY1", "IH1"};
+  const Phones distinct = {"AA1", "AE1", "AH1", "AO1", "AW1", "AY1", "EH1", "ER1", "EY1", "IH1"};
+  const auto dictionary = ParseCmuIndex(IndexEntries("w", repeated) + IndexEntries("v", distinct));
+  ASSERT_EQ(dictionary.words.size(), 2u);
+  ASSERT_EQ(dictionary.words[0].pronunciations.size(), kMaxPronunciationsPerWord);
+  EXPECT_EQ(dictionary.words[0].pronunciations.back(), (Phones{"W", "IH"}));
+  EXPECT_EQ(dictionary.words[1].pronunciations, dictionary.words[0].pronunciations);
+  EXPECT_EQ(dictionary.droppedPronunciations, 0u);
 }
 
 TEST(CmuIndex, RefusesMalformedLinesNamingThem) {
